When the organization workspace a user last worked in is unavailable, the app drops them back to the personal vault, even if the server that hosts the workspace is still among their saved servers. They then have to find that server again by hand. We want the selection to land on the saved server of that workspace instead, both while the app runs and after an unlock. The personal vault stays the fallback when no such server is saved. A remembered workspace that is available must still be selected as it is today.

Today every path that meets an unavailable workspace ends at "local". `lastWorkspace()` returns `m_workspace` if `workspaceAvailable` accepts it and "local" otherwise. `rememberWorkspace()` replaces an unavailable id with "local" before it stores anything. `restoreWorkspace()` accepts the decoded text only if it is available, and otherwise leaves the "local" that it set at the start. None of the three asks where the missing workspace lived.

The information is already in the id. `removeConnectionData()` builds `organizationPrefix` from the origin and a slash, and treats an `m_workspace` with that prefix as belonging to the server. So the key of an organization workspace starts with the origin of its server, and I can find the saved server from the key alone. Nothing new has to be stored, and the row under `kWorkspaceKey` keeps its "version" and "workspace" members.

A server id is also an acceptable selection. A test already calls `rememberWorkspace` with `kPublicServerId`, and the home screen passes ids through the same function. Falling back to a server's id therefore gives callers a kind of value that they already get, so I expect no change in the interface code. How the home screen presents a server whose organization is missing still has to be checked by eye.

I put the search in a free function, `fallbackWorkspace`, which takes the server list and the unavailable id and returns either a server's id or "local". A member function would need a declaration in the class, and the search needs nothing from the store except `servers`. The three callers then share one rule, which matters because `lastWorkspace()` and `restoreWorkspace()` would otherwise give different answers for the same missing workspace.

The prefix test moves into `isWorkspaceOf`, and `removeConnectionData()` uses it too. The slash is important in both places, because without it an origin ending in ".com" would match a workspace whose origin ends in ".company". It also separates ports: a key whose origin carries a port does not match the same host without one, since a colon follows the host instead of the slash. Removal keeps its present behaviour: a selection that is the connection itself or lies under its origin goes to "local", and the row is deleted.

The saved address has to be reduced to an origin before it is compared. The servers page does this with `serverOrigin(parseServer(server.url))` before it removes a connection, so I do not want to rely on `server.url` being in canonical form. `parseServerOrigin` does the same in one step, but it throws `FormatError` for an address that is not a server origin. `lastWorkspace()` must not start to throw because of one odd entry in the list, so `savedOrigin` turns that error into an empty optional and the search moves on to the next entry.

One case needs an explicit exclusion. The saved servers can also contain organization entries, since the engines rebuild such entries after an unlock, and those probably use the workspace key as their id and the server's origin as their address. If the missing workspace is one team on a server, the entry of another team there would match by address. Landing in another team's vault would be worse than landing in the personal one, so `fallbackWorkspace` skips any entry whose own id is a workspace key under that origin. If several plain connections share the origin, the first in the list wins.

In `lastWorkspace()` the fallback is only computed, and `m_workspace` stays as it is. That keeps the present property that the remembered workspace returns once it is available again. Suppose `m_workspace` is a server's origin followed by "/team", the workspace is unavailable, and a connection with id "srv-1" has that origin. The present lines return "local", and the new lines return "srv-1". If "srv-1" is not saved, both return "local".

In `restoreWorkspace()` I keep the two outcomes apart. An available workspace sets both `m_workspace` and `m_savedWorkspace`, as now. An unavailable one sets only `m_workspace`, to the fallback, and leaves `m_savedWorkspace` unset because the stored row still names the original workspace. With the same "/team" example, an unlock today leaves `m_workspace` at "local", and afterwards it is "srv-1" with `m_savedWorkspace` still empty. If the user then chooses "srv-1" explicitly, the early return in `rememberWorkspace()` does not apply, so the choice is written. Until such a write, a later unlock can still find the original workspace.

I considered putting the unavailable key itself into `m_workspace` during the restore and letting `lastWorkspace()` do the rest. That would bring the workspace back within the same session. However, `workspace()` would then report a selection that was never confirmed as available, which the present code avoids. Storing the resolved id is the smaller change in behaviour.

`rememberWorkspace()` takes the same fallback before it compares and stores. An unavailable key on a saved server is therefore remembered as that server's id, while an id such as "no-such-server" is no workspace key of any origin and still becomes "local". The rest of that function works on the substituted id, so the generation checks and the retry after a failed write need no attention.

Tests should cover all three paths with a missing workspace on a saved server: `lastWorkspace()` gives the server's id and later the workspace again, an unlock selects the server and leaves `savedWorkspace()` empty, and remembering the key stores the server's id. Further cases are an address with a trailing slash, an unreadable address earlier in the list, another team's entry on the same origin, and an origin that is only a textual prefix of the right one. With no matching server, every path must still give "local". Any existing test that makes a workspace unavailable while its server is saved would need checking, because that is the result that changes.

@@ -14,6 +14,37 @@
 // and restoring must use the same value, or the stored row is not found.
 const QString kWorkspaceKey = QStringLiteral("ui/workspace");
 
+// Whether `id` is the key of a workspace on the server `origin`. The slash ends the origin, so one
+// ending in ".com" does not match a workspace whose origin ends in ".company".
+bool isWorkspaceOf(const QString& id, const QString& origin)
+{
+    return id.startsWith(origin + QLatin1Char('/'));
+}
+
+// The origin of a saved server, or none when its address is not a server origin: one unreadable
+// entry must not keep the others from being searched.
+std::optional<QString> savedOrigin(const ServerConnection& server)
+{
+    try {
+        return parseServerOrigin(server.url);
+    } catch (const FormatError&) {
+        return std::nullopt;
+    }
+}
+
+// What to select in place of the unavailable workspace `id`: the first saved server that hosts it,
+// otherwise "local". An entry that is itself a workspace of that server is passed over, so a
+// missing team never leads into another team's vault.
+QString fallbackWorkspace(const QList<ServerConnection>& servers, const QString& id)
+{
+    for (const ServerConnection& server : servers) {
+        const std::optional<QString> origin = savedOrigin(server);
+        if (origin && isWorkspaceOf(id, *origin) && !isWorkspaceOf(server.id, *origin))
+            return server.id;
+    }
+    return QStringLiteral("local");
+}
+
 }  // namespace
 
 // An id counts if it is "local", a listed server, or a workspace the engines know.
@@ -27,11 +58,11 @@
     return m_engines->hasWorkspace(id);
 }
 
-// Falls back to "local" without changing m_workspace, so the remembered selection returns once its
-// workspace is available again.
+// Falls back to the workspace's saved server, or to "local", without changing m_workspace, so the
+// remembered selection returns once its workspace is available again.
 QString VaultStore::lastWorkspace() const
 {
-    return workspaceAvailable(m_workspace) ? m_workspace : QStringLiteral("local");
+    return workspaceAvailable(m_workspace) ? m_workspace : fallbackWorkspace(servers, m_workspace);
 }
 
 QCoro::Task<> VaultStore::rememberWorkspace(QString id)
@@ -39,7 +70,7 @@
     if (!m_unlocked || m_sampleMode)
         co_return;
     if (!workspaceAvailable(id))
-        id = QStringLiteral("local");
+        id = fallbackWorkspace(servers, id);
     // m_workspace is set before the write and m_savedWorkspace after it, so choosing the same
     // workspace again after a failed write tries once more.
     if (m_workspace == id && m_savedWorkspace == id)
@@ -80,7 +111,8 @@
     // Stops a write begun before this restore from landing after it.
     ++m_workspaceGeneration;
     // Set before anything can fail, so each early exit leaves "local" selected. With
-    // m_savedWorkspace unset, the next selection is written even if it is "local".
+    // m_savedWorkspace unset, the next selection is written even if it repeats the one in force,
+    // be it "local" or the server chosen below.
     m_workspace = QStringLiteral("local");
     m_savedWorkspace.reset();
     const std::optional<QString> payload = m_database->queryText("SELECT payload FROM remote_states WHERE origin=?", {kWorkspaceKey});
@@ -94,12 +126,18 @@
         checkUnlockGeneration(generation);
         const JsonValue memory = strictJsonDecode(reply.value(QStringLiteral("plaintext")).toText(), 64);
         const JsonValue workspace = memory[QStringLiteral("workspace")];
-        // The servers must already be loaded here: a remembered workspace that is not available
-        // now is ignored and the selection stays "local".
-        if (memory.isObject() && memory[QStringLiteral("version")] == JsonValue(1) && workspace.isText()
-            && workspaceAvailable(workspace.toText())) {
-            m_workspace = workspace.toText();
-            m_savedWorkspace = workspace.toText();
+        // The servers must already be loaded here: they decide whether the remembered workspace is
+        // available and, if it is not, which server stands in for it.
+        if (memory.isObject() && memory[QStringLiteral("version")] == JsonValue(1) && workspace.isText()) {
+            const QString remembered = workspace.toText();
+            if (workspaceAvailable(remembered)) {
+                m_workspace = remembered;
+                m_savedWorkspace = remembered;
+            } else {
+                // m_savedWorkspace stays unset: the row still names the remembered workspace, and
+                // a later unlock may find it available again.
+                m_workspace = fallbackWorkspace(servers, remembered);
+            }
         }
     } catch (...) {
         // A memory row that does not open leaves the selection at "local".
@@ -130,10 +168,7 @@
 // persist().
 void VaultStore::removeConnectionData(const QString& connectionId, const QString& origin)
 {
-    // The slash ends the origin, so one ending in ".com" does not match a workspace whose origin
-    // ends in ".company".
-    const QString organizationPrefix = origin + QLatin1Char('/');
-    if (m_workspace == connectionId || m_workspace.startsWith(organizationPrefix)) {
+    if (m_workspace == connectionId || isWorkspaceOf(m_workspace, origin)) {
         // Without this, a rememberWorkspace() still waiting for its seal would put the row back
         // after the delete below.
         ++m_workspaceGeneration;
